The pass benchmarks time the weave only onto an already finished picture. The library can also weave while it interpolates the field line by line, and that route has no timing of its own. Add one for it, with and without enhancement, so the two routes can be compared on the same mask.

BM_Weave prepares `later` as Field(12), a motion mask put through MedianMask, DilateMask and BlurMask, and a ready picture `interpolated`, which is simply Field(6). What it reports as "pass/weave" is therefore the cost of copying the ready picture and mixing it with another that already exists in memory. WeaveInterpolated does something different: it makes each interpolated line as the weave reaches it, so that the interpolated picture never passes through memory. Adding the interpolation time to the weave time does not predict the cost of that route, because the memory traffic differs. It needs a measurement of its own.

I add BM_WeaveInterpolated beside BM_Weave instead of adding a mode to BM_Weave. The two loops have different inputs, and "pass/weave" should keep its name and meaning so that older numbers stay comparable. The new benchmark uses Field(6) as the source field, Field(12) as the later one and the same finished mask. To guarantee that the mask is the same, I move its preparation into FinishedMask, which both benchmarks call outside their timed loops. The mask matters because its values decide how each pixel is mixed: 0 takes the later field, 255 keeps the interpolated pixel, and values between them blend the two.

WeaveInterpolated writes to an ImageRef, so I describe the benchmark's own picture with one and pass its rowBytes. The picture needs no fresh copy per iteration, since it is purely an output and the inputs are const. The enhancement flag comes from state.range(0), because the six-line filter should cost more than the two-line average.

Today the filter `pass/weave` selects one result. Afterwards it also selects "pass/weave-interpolated/0" and "pass/weave-interpolated/1", so anyone who wants only the old one has to use `pass/weave$`. There is no result to assert in a benchmark. The useful check is that all three names run, and that "pass/weave" still times the same work, since its mask goes through the same three steps with kSmooth.

@@ -82,11 +82,17 @@
     ->Name("pass/blur")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Weave(benchmark::State& state) {
-    TempixImagePtr later = Field(12), mask = MovingMask();
+// The motion mask after all its steps, as the weave receives it.
+TempixImagePtr FinishedMask() {
+    TempixImagePtr mask = MovingMask();
     MedianMask(*mask);
     DilateMask(*mask, kSmooth);
     BlurMask(*mask, kSmooth);
+    return mask;
+}
+
+void BM_Weave(benchmark::State& state) {
+    TempixImagePtr later = Field(12), mask = FinishedMask();
     const TempixImagePtr interpolated = Field(6);
     TempixImagePtr picture = TempixImage::MakeUncleared(kWidth, kFieldHeight);
     for (auto _ : state) {
@@ -97,4 +103,17 @@
 }
 BENCHMARK(BM_Weave)->Name("pass/weave")->Unit(benchmark::kMicrosecond);
 
+// Interpolation and weave in one pass, a line at a time; the argument is the enhancement.
+void BM_WeaveInterpolated(benchmark::State& state) {
+    TempixImagePtr field = Field(6), later = Field(12), mask = FinishedMask();
+    TempixImagePtr picture = TempixImage::MakeUncleared(kWidth, kFieldHeight);
+    const ImageRef out(picture->pixels.data(), kWidth, kFieldHeight, picture->rowBytes);
+    const bool enhance = state.range(0) != 0;
+    for (auto _ : state) {
+        WeaveInterpolated(*field, true, enhance, *later, *mask, out);
+        benchmark::DoNotOptimize(picture->pixels.data());
+    }
+}
+BENCHMARK(BM_WeaveInterpolated)->Name("pass/weave-interpolated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
